The fuzz target for the generic text reader only ever reads a table straight through. The user can also stop a read part way and go back to the wizard, and no fuzz input reaches that path, so a stop that leaves the import state unusable would go unnoticed. For tables that read successfully, the target should also try a read that is stopped at the reader's first opportunity. It should then check that the stopped read ends properly, and that reading the file again afterwards gives the same points, offset and units code as the uninterrupted read.

Today the target calls `ReadGenericTextFile` once, with a `fuzz::QuietUi`. When the call succeeds, the target requires that no message was shown and that `dPoints` has an upper bound of at least 0. At the end it requires that `bReadingFile` is false. `QuietUi` takes its `StopRequested` from the benchmarks' silent interface, which always answers false. The reader's documented third way to fail, a stop by the user, is therefore out of reach, whatever bytes libFuzzer produces.

That path matters because the import state lives for the whole program. After a stop the user is back on the second wizard page, and the next read works on the same `SharedState`. A half-filled `dPoints`, a `bReadingFile` that stays true or some other leftover would do its harm in the next read, so the stopped call alone is not enough to look at. The useful property is that a stopped read followed by a complete one gives what a complete read gives in a fresh state.

The stop needs a user interface that asks for it. I derive `StoppingUi` from `QuietUi` and override only `StopRequested`, which returns true and records in `asked` that the reader put the question. The method is const in the interface, so `asked` has to be mutable. Recording the question is essential: the reader probably asks only at certain progress steps, and a short table may finish before the first of them. Requiring a failure from every such read would then abort on correct behaviour.

With that record, one condition covers both cases: `finished == !stopping.asked`. If the reader asks, it is told to stop and must return false, as its contract says. If it never asks, nothing has interrupted it, and it must succeed, because the same file has just been read successfully with the same settings. In both cases `bReadingFile` must be false afterwards. One thing still has to be checked in the reader: that it honours a stop at every place where it asks, including a possible last progress call after the final line.

I considered taking the moment of the stop from the input, but the setting bytes already have their meanings, and a new byte would shift the table in every saved corpus file. Stopping at the first question needs no input at all, so existing inputs keep their settings and their table. The price is that later stopping points stay untried. I accept that for now, because the first question is the one that the most inputs can reach.

`CheckReadAfterStop` works on a `SharedState` of its own and leaves the first one alone, so the first table can serve as the reference without being copied. Before the complete read it calls `TakeSettings` again on the state that the stopped read left. This matches a user who goes through the wizard pages again, and it keeps the check from depending on whether a stop clears the delimiter or the roles. The contents of `dPoints` are not reset, which is exactly the leftover I want the next read to cope with. `offset` and `unitsCode` go back to 0, so that they start as they do for the first read.

The comparison has to be exact without being fooled by special values. I have not established whether a field can parse to a NaN, and with `==` a NaN would differ from itself and cause a false crash. `SamePoints` therefore compares the bytes with `std::memcmp`, and the offset is compared in the same way. Column 0 is never a point, and a table sized for overwriting may hold undefined values there, so the comparison starts at `kFieldsPerPoint`, the first element of column 1.

Take a table that reads to three points. Under the present code the target sees an upper bound of 3 and no messages, and it finishes; a reader that left `bReadingFile` true after a stop would pass. Under the new code, if the reader asks during the second read, `asked` becomes true, `finished` must be false, and such a reader aborts with "a stopped read has ended". Otherwise the third read must again give an upper bound of 3, and 3 × 4 × 8 = 96 bytes of points must match. For a successful read with an upper bound of 0, the byte count is 0 and only the bound, the offset and the units code are compared.

The new check runs only in the success branch, after the table is known to have column 0, so the pointer arithmetic in `SamePoints` stays within the storage. Tables that fail keep their single read and their check of the message. I do not require anything of the messages of a stopped read, because the contract does not say whether it shows one; the complete read after it must show none.

The comment above `IsReaderReport` says that the reader fails only for certain files or angles. Once the target stops reads itself, that holds only for reads nobody stops, so the comment has to say so. The introduction should also describe the two further reads. Accepted tables now cost three calls of the reader, which lowers the fuzzing rate on them. The targets worth pinning down with a seed are a table long enough for the reader to ask and a short one where it probably does not.

@@ -8,17 +8,21 @@
 //   3   the start line, 1 to 50
 //   4+  the columns of roles 1 to 10, one byte each: 0 none, else 1 to 8
 // The rest is the table. Only role assignments the third page lets through
-// are read.
+// are read. A table that reads is read twice more: stopped where the reader
+// first asks, then to the end in the state the stopped read leaves, which must
+// give the same points, offset and units code.
 #include "generic_reader.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "catalogues.hpp"
 #include "column_roles.hpp"
 #include "fuzz_check.hpp"
 #include "input_file.hpp"
+#include "point_table.hpp"
 #include "quiet_ui.hpp"
 #include "shared_state.hpp"
 
@@ -58,11 +62,64 @@
     }
 }
 
-// The reader fails only for a file it cannot open or that has no line from
-// the start line on (both messages name the file), or for angles beyond their
-// limits.
+// A read that nobody stops fails only for a file it cannot open or that has no
+// line from the start line on (both messages name the file), or for angles
+// beyond their limits.
 bool IsReaderReport(const std::string& text, const std::string& path) {
     return text == "ANGULAR VALUES OUTSIDE LIMITS" || text.starts_with("The file " + path + " ");
+}
+
+// A user who stops the read the first time the reader asks.
+class StoppingUi : public fuzz::QuietUi {
+  public:
+    mutable bool asked = false;
+
+    bool StopRequested() const override {
+        asked = true;
+        return true;
+    }
+};
+
+// Whether two tables, each with a column 0 at least, hold the same points: bit
+// for bit, so that a NaN equals itself. Column 0 is never a point: left out.
+bool SamePoints(const brivane::PointTable& one, const brivane::PointTable& other) {
+    const long points = one.UpperBound();
+    if (other.UpperBound() != points) return false;
+    const std::size_t bytes =
+        static_cast<std::size_t>(points) * brivane::kFieldsPerPoint * sizeof(double);
+    return std::memcmp(one.Data() + brivane::kFieldsPerPoint,
+                       other.Data() + brivane::kFieldsPerPoint, bytes) == 0;
+}
+
+// Stops a read of a file that reads, then reads it to the end in the same
+// state, with the settings made again as in the wizard. The `whole` values are
+// those of the read that nobody stopped.
+void CheckReadAfterStop(const std::uint8_t* data, const std::string& path,
+                        const brivane::PointTable& wholePoints, double wholeOffset,
+                        int wholeUnitsCode) {
+    brivane::SharedState state;
+    brivane::WindowSettings settings;
+    TakeSettings(data, state, settings);
+    StoppingUi stopping;
+    double offset = 0;
+    int unitsCode = 0;
+    const bool finished =
+        brivane::ReadGenericTextFile(state, settings, stopping, path, offset, unitsCode);
+    fuzz::Require(finished == !stopping.asked, "a read fails exactly when it is stopped");
+    fuzz::Require(!state.bReadingFile, "a stopped read has ended");
+
+    TakeSettings(data, state, settings);
+    fuzz::QuietUi ui;
+    offset = 0;
+    unitsCode = 0;
+    fuzz::Require(brivane::ReadGenericTextFile(state, settings, ui, path, offset, unitsCode),
+                  "the file still reads after a stop");
+    fuzz::Require(ui.messages.empty(), "a read after a stop shows no message");
+    fuzz::Require(!state.bReadingFile, "the read after a stop has ended");
+    fuzz::Require(SamePoints(wholePoints, state.dPoints), "a stop leaves the next points alone");
+    fuzz::Require(std::memcmp(&offset, &wholeOffset, sizeof offset) == 0 &&
+                      unitsCode == wholeUnitsCode,
+                  "a stop leaves the next offset and units code alone");
 }
 
 }  // namespace
@@ -81,6 +138,7 @@
     if (brivane::ReadGenericTextFile(state, settings, ui, path, offset, unitsCode)) {
         fuzz::Require(ui.messages.empty(), "a read that succeeds shows no message");
         fuzz::Require(state.dPoints.UpperBound() >= 0, "a read that succeeds sizes the table");
+        CheckReadAfterStop(data, path, state.dPoints, offset, unitsCode);
     } else {
         fuzz::Require(ui.messages.size() == 1, "a read that fails says why, once");
         fuzz::Require(IsReaderReport(ui.messages.front(), path), "a failure is a reader's report");
